The guard tests do not call is_prime or residue_of directly, although callers may pass both any 32-bit value. Please pin what is_prime answers for 1, zero, negative and very large numbers, and what residue_of gives at the extremes, so that a regression shows up at its source.

The guard tests fix of_getpremdiv(0) as 2, but they say nothing about is_prime, which arith.h documents as "n is its own smallest prime divisor". The result for 0 or a negative number therefore follows only indirectly. The same holds for residue_of: the comment above the base searches relies on -100 being 4 modulo 13 and kMin being 2, yet these values are only seen through what a search returns. If one of them went wrong, the failure would point at the search and not at the helper.

I give each helper a short test of its own beside the code it belongs with: is_prime after the of_getpremdiv guards, residue_of before the base searches. Adding more rows to the search cases would be shorter, but a search can return the right base from a wrong start, so it is a weak witness. I write the expected values as literals, because comparing is_prime(n) with of_getpremdiv(n) == n would probably just repeat its implementation.

For is_prime, 1 is the odd case: the header says that it passes, and callers start at 2, so I pin true and not the mathematical answer. Zero has the divisor 2 and a negative number gets 0 from of_getpremdiv, so neither equals its own divisor and both are false. Among large values, 2147483629 and kMax are prime, while 1163 * 1163, 1163 * 1171 and kMax - 1 are not. For residue_of, the rows to watch are an exact negative multiple, which must give 0 and not n, and a modulus of kMax, where the correction has to stay inside 32 bits.

Two inputs show the gain. For residue_of(13, kMin), the plain remainder is -11 and the function adds 13 to give 2; today no direct check would catch a lost correction, whereas the new row expects 2. For is_prime(0), the present lines only establish that the divisor is 2, and the new test also requires false. The program itself does not change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(of_getpremdiv(0), 2);
 }
 
+// A number passes when it is its own smallest divisor. So 1 passes, while 0 (divisor 2) and the
+// negative numbers (divisor 0, none) do not.
+TEST(Guards, IsPrimeOutsideItsDomain) {
+  EXPECT_TRUE(is_prime(1));
+  for (std::int32_t n : {0, -1, -2, -7, kMin}) EXPECT_FALSE(is_prime(n)) << n;
+  for (std::int32_t n : {2147483629, kMax}) EXPECT_TRUE(is_prime(n)) << n;
+  for (std::int32_t n : {1163 * 1163, 1163 * 1171, kMax - 1}) EXPECT_FALSE(is_prime(n)) << n;
+}
+
 // Zero and negative numbers are written as plain decimals, without factors. The last row is the
 // product of the first nine primes; a tenth, 29, would pass 2^31, so no positive argument has more
 // distinct primes.
@@ -163,6 +172,17 @@
       {5000, 3, 5003}, {5000, -3, 4999}, {14, kMin, 13},   {14, kMax, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(of_getpremproche(c.n, c.d), c.p) << c.n << "," << c.d;
+}
+
+// A negative multiple of n gives 0, not n. With kMax as the modulus, kMin leaves -1, which is
+// raised to kMax - 1 without passing 2^31.
+TEST(Guards, ResidueOfExtremeValues) {
+  const struct {
+    std::int32_t n, v, r;
+  } cases[] = {
+      {13, kMin, 2}, {13, kMax, 10}, {13, -100, 4}, {13, -13, 0}, {1, kMin, 0}, {kMax, kMin, kMax - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(residue_of(c.n, c.v), c.r) << c.n << "," << c.v;
 }
 
 // The start is taken as a residue and is itself a candidate. For 13 the bases that can be found
